The threshold tuning tests cover only the working level that follows from the frame's width. `prepareReference` also accepts a request for coarser levels, which moves the whole tuning onto a reduced frame and mask, and these tests never make that request. A mistake there would give a wrong threshold or wrong keypoints without failing any of them.

Please cover it. Tuning one level coarser should match re-detecting at that level, for the 300-500 and 1000-2000 keypoint bands. The 320 x 180 minimum should be pinned on both dimensions. A refused request should change nothing, and the reported level and reduced mask should be checked too.

`prepareReference` takes two optional arguments after the band: the tuning mode and `coarserLevels`. Its contract is that the working level may rise by up to `coarserLevels` above the one chosen for the frame's width, as long as the level's image stays at least 320 x 180 pixels, and never past level 2. The comparison against plain re-detection passes neither optional argument, so it sees only the default level.

The cause lies in the reference implementation as much as in the test. `tuneByRedetection` computes its level itself, with `workingLevel(frame.lireLargeur())`. For the 400-pixel-wide frame of the existing comparison that is level 0, because widths up to 1600 pixels stay there. Even if a test asked `prepareReference` for a coarser level, the loop it is compared with would still detect on the unreduced image, and the two would disagree for a reason that has nothing to do with correctness.

So the level has to become an input of `tuneByRedetection`. I could pass `coarserLevels` instead and let the helper work out the level, but then the helper would have to repeat the 320 x 180 rule, and a misreading of that rule could sit in both places and cancel out. Passing the level keeps the decision with the test, which states the expected number outright. The existing comparison passes `workingLevel(reference.frame.lireLargeur())`, so it gets the same value as before and its checks keep their meaning.

For the coarser comparison I want a frame that clearly allows one reduction. A frame of 500 rows and 666 columns leaves 333 x 250 pixels at level 1, comfortably above the minimum. With `coarserLevels` at 1, `prepareReference` should report level 1, and its threshold and features should equal those from `tuneByRedetection` called with level 1. With today's helper the loop takes level 0 for a width of 666, so it would tune on 666 x 500 pixels and the comparison would be meaningless.

I run that comparison for bands 0 and 1, that is 300-500 and 1000-2000 keypoints. I do not state whether the count ends inside the band at level 1, because I have not established that for this texture, and the equality does not depend on it. Both sides start at the same threshold and follow the same `retunedThreshold` steps, so they must agree whether the loop stops early or uses up its 50 retries. The existing test already states which bands are reached at level 0, and that stays as it is.

The reported level deserves an `ASSERT_EQ` before the comparison. If `prepareReference` ignored the request, the features would come from a different image and every descriptor check would fail with noise. Stopping at the level gives one clear message.

The mask needs its own check. `ReferenceState` keeps `levelMask`, the mask reduced to the working level, and a wrong mask could go unnoticed if it happened to differ only where no keypoint lies. I compare it with `pyramidLevel(mask, level)` on size first, and then on which pixels are 0. The detector's contract only distinguishes 0 from non-zero, so comparing exact grey values would demand more than the detection needs. Counting the differing pixels and expecting none also avoids thousands of failure lines from a single shifted mask.

The limit on the level's size is a separate question, and it is best tested right at the boundary. A 640 x 360 frame halves to exactly 320 x 180, which is still allowed, so a request for one coarser level must give level 1. A request for two must also give level 1, because the next image would be 160 x 90.

On the other side of the boundary, each dimension has to be able to refuse the reduction alone. A frame 640 wide and 358 high would leave 320 x 179, so only the height fails. A frame 638 wide and 360 high would leave 319 x 180, so only the width fails. Both must stay at level 0. All these sizes are even, so the result does not depend on how an odd dimension would be rounded.

When the request is refused, the outcome should be exactly the one without it. For those two frames I therefore also compare the threshold and the features with a call that passes no optional arguments. This catches an implementation that reports level 0 but has already reduced something on the way. In the granted cases such a comparison would be wrong, since the images differ, so it applies only where the expected level is 0. The call without the request should always report level 0 here, since both widths are far below 1600.

The cap at level 2 is not pinned by these cases. Showing it would take a frame whose level 3 image still meets the minimum, so at least 2560 x 1440 pixels, and that is a heavy detection for a unit test. I also leave the bisection mode alone: its expectations depend on knowing which bands a given texture can reach, and I do not have that for the reduced image.

The cost stays reasonable. The slow re-detection loop runs only twice more, on a 333 x 250 image, and the boundary cases call only `prepareReference`. Everything I use is declared in headers the tests already include, apart from `std::to_string`. The new trace messages build on it, and `<string>` is not included directly, so I include it rather than rely on another header bringing it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "registration/Reference.h"
@@ -30,9 +31,9 @@
   bool inBand;
 };
 
-// Tuning as a plain loop that runs the whole detector again for every threshold.
-Tuned tuneByRedetection(const CImageNdg& frame, const CImageNdg& mask, int countBand) {
-  const int level = workingLevel(frame.lireLargeur());
+// Tuning on the given pyramid level as a plain loop that runs the whole detector again for every
+// threshold.
+Tuned tuneByRedetection(const CImageNdg& frame, const CImageNdg& mask, int countBand, int level) {
   const auto working = workingImage(pyramidLevel(frame, level));
   const CImageNdg levelMask = pyramidLevel(mask, level);
   const CountBand band = countBandLimits(countBand);
@@ -58,6 +59,16 @@
   }
 }
 
+// The detector only distinguishes mask pixels that are 0 from the others, so only that is compared.
+void expectSameClosedPixels(const CImageNdg& got, const CImageNdg& want) {
+  ASSERT_EQ(got.lireHauteur(), want.lireHauteur());
+  ASSERT_EQ(got.lireLargeur(), want.lireLargeur());
+  int differing = 0;
+  for (int k = 0; k < want.lireNbPixels(); ++k)
+    if ((got(k) == 0) != (want(k) == 0)) ++differing;
+  EXPECT_EQ(differing, 0);
+}
+
 // Counting on responses computed once must walk through the same thresholds as re-detecting,
 // and end with the same keypoints and descriptors, whether the count enters the band or not.
 TEST(ThresholdTuningTest, EqualsRedetectingForEveryBand) {
@@ -69,9 +80,29 @@
   for (const Case& c : {Case{0, true}, Case{1, false}, Case{2, false}}) {
     const ReferenceState state =
         prepareReference(reference.frame, reference.mask, countBandLimits(c.countBand));
-    const Tuned expected = tuneByRedetection(reference.frame, reference.mask, c.countBand);
+    const int level = workingLevel(reference.frame.lireLargeur());
+    const Tuned expected = tuneByRedetection(reference.frame, reference.mask, c.countBand, level);
+    EXPECT_EQ(state.level, level) << "band " << c.countBand;
+    expectSameClosedPixels(state.levelMask, pyramidLevel(reference.mask, level));
     EXPECT_EQ(expected.inBand, c.reachesBand) << "band " << c.countBand;
     EXPECT_EQ(state.threshold, expected.threshold) << "band " << c.countBand;
+    expectSameFeatures(state.features, expected.features);
+  }
+}
+
+// Asked for one level more, the tuning must still equal re-detecting, now on the reduced frame
+// and mask: 666 x 500 pixels leave 333 x 250 at level 1.
+TEST(ThresholdTuningTest, EqualsRedetectingOnACoarserLevel) {
+  const TexturedReference reference(500, 666, 2);
+  for (const int countBand : {0, 1}) {
+    SCOPED_TRACE("band " + std::to_string(countBand));
+    const ReferenceState state =
+        prepareReference(reference.frame, reference.mask, countBandLimits(countBand),
+                         ThresholdTuning::Retune, 1);
+    ASSERT_EQ(state.level, 1);
+    const Tuned expected = tuneByRedetection(reference.frame, reference.mask, countBand, 1);
+    EXPECT_EQ(state.threshold, expected.threshold);
+    expectSameClosedPixels(state.levelMask, pyramidLevel(reference.mask, 1));
     expectSameFeatures(state.features, expected.features);
   }
 }
@@ -110,4 +141,31 @@
   }
 }
 
+// A coarser level is granted only while its image keeps at least 320 x 180 pixels; where none is
+// granted, the result is the one without the request.
+TEST(ThresholdTuningTest, CoarserLevelsStopAtTheSmallestImage) {
+  struct Case {
+    int height, width;
+    int coarserLevels;
+    int level;
+  };
+  const CountBand band = countBandLimits(0);
+  for (const Case& c : {Case{360, 640, 1, 1}, Case{360, 640, 2, 1}, Case{358, 640, 1, 0},
+                        Case{360, 638, 1, 0}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", coarser by " +
+                 std::to_string(c.coarserLevels));
+    const TexturedReference reference(c.height, c.width, 77);
+    const ReferenceState plain = prepareReference(reference.frame, reference.mask, band);
+    const ReferenceState coarser = prepareReference(reference.frame, reference.mask, band,
+                                                    ThresholdTuning::Retune, c.coarserLevels);
+    EXPECT_EQ(plain.level, 0);
+    EXPECT_EQ(coarser.level, c.level);
+    expectSameClosedPixels(coarser.levelMask, pyramidLevel(reference.mask, c.level));
+    if (c.level == 0) {
+      EXPECT_EQ(coarser.threshold, plain.threshold);
+      expectSameFeatures(coarser.features, plain.features);
+    }
+  }
+}
+
 }  // namespace
